The prayer log tests check that each filled status disc stands out from the canvas, but not that the tick or dash drawn on a disc can be seen against it. A palette change could therefore leave an unreadable mark on a clearly visible disc. For both themes, please check that the mark keeps at least 3:1 against the on-time, in-jamaah and missed discs as they are drawn, with a failure naming the theme and the disc. The exact fill colour of the on-time disc should also be pinned, alongside the other two.

The present disc check takes the palette of one theme, builds the three filled discs and measures each of them against the canvas with a floor of 3:1. That covers the outer edge of a disc, so a user can see that there is something on the page. It says nothing about what is drawn inside the disc. `PrayerLogColors` has a separate `mark` colour for the tick or dash on a filled disc, and the status is hard to read without that mark.

`mark` does have a check in `fills`, but that check only compares hex strings. A hex comparison notices any change to the red, green or blue value, yet it cannot tell whether the new value is a good one. Someone who picks a different mark updates the expected string in the same step, and the test is satisfied again. The contrast check is the one that carries a judgement, and today it never looks at `mark`.

The light in-jamaah disc shows why this matters. Its fill is `#b58d4c` and the light mark is `#ffffff`, which gives roughly 3.05:1, so the pair passes with almost no slack. If the light mark became a soft grey such as `#d6d3d1`, the ratio on that gold would drop to about 2:1. The present disc check would give the same result as before, because it compares only fill and canvas. With the new check, the row "light in jamaah" fails and prints both colours with their ratio.

The dark theme has the opposite risk. If its mark were switched to white to match the light theme, the on-time disc in `#5eead4` would carry a white tick at about 1.5:1. The disc itself would still stand out from a dark canvas, so the canvas check would stay silent here too. The new row "dark on time" reports exactly that pair.

The missed disc needs care, because it is drawn at 90 % opacity and the canvas shines through. On the light theme the opaque `#8e8681` against white is about 3.6:1, but flattened onto a pure white canvas it comes to only about 3.1:1. Measuring the mark against the raw `missedFill` would therefore overstate the contrast. The canvas check already sets the alpha to 0.9 and calls `AppTheme::composite`, and the mark check has to use the same flattened colour. I treat the mark itself as opaque, which is probably how it is drawn, since the palette mentions opacity for the missed disc alone.

Two tests now need the same three discs, so I move their construction into a helper, `filledDiscs`, in the anonymous namespace. It returns a name and a fill as the eye sees it for each disc. The alternative is to repeat the alpha and the composite step in the second test, but then the two copies could drift apart and one test could measure a disc that is no longer drawn that way. A small `canvasOf` helper gives the theme's canvas to both `filledDiscs` and the canvas check. The canvas check keeps its three discs, its floor and its message, and only takes the discs from the helper. The note about the list of pairs goes away with that list, because a plain `Disc` struct replaces it.

I could also add the mark comparison to the existing loop in `discsStandOutFromTheCanvas`. That would be shorter, but `QVERIFY2` leaves the function at the first failure, so a bad canvas ratio would hide a bad mark ratio on a later disc. It would also put two different questions under one test name. A table-driven test with one row per theme and disc gives six independent results, and each row name says which combination is wrong.

I use 3:1 as the floor for the mark and not 4.5:1. The mark is a graphic sign and not a word, and the disc comment already treats the disc as a control state with that same floor. A floor of 4.5:1 would also reject the current light palette at once, since white on the in-jamaah gold is far below it. Such a redesign is a separate decision from guarding the palette as it is.

While looking at the discs I notice that `fills` starts with `jamaahFill` and `missedFill` and does not pin `accent`, although `accent` is the fill of the on-time disc. The palette documents `accent` as also being the text colour of on time and prayed, so its values are `#5eead4` on dark and `#0f766e` on light. Pinning both there makes the exact fills complete for the three discs that the contrast checks measure.

The opening comment of the tests describes how the contrast checks work, so it should say that a filled disc is measured against both the canvas and its mark. No palette value has to change. White cannot contrast less with a disc than a light canvas does, so the light rows follow from the canvas check. On the dark side the missed disc is the tightest of the three, at just over 3:1 by my calculation.

@@ -3,7 +3,8 @@
  * dark and the light theme. The table-driven tests pair a _data slot, which fills the rows, with a
  * slot of the same base name that Qt Test runs once for each row. Contrast checks flatten a
  * see-through fill onto the theme colour behind it and then measure the ratio, while the colour
- * checks pin exact hex values. The tests keep no state between them.
+ * checks pin exact hex values. A filled status disc is measured twice: against the canvas around
+ * it and against the mark drawn on it. The tests keep no state between them.
  */
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/prayer_log_colors.h"
@@ -22,6 +23,27 @@
 Times dayTimes() {
   return {QDateTime(kDay, QTime(4, 40)),  QDateTime(kDay, QTime(5, 55)), QDateTime(kDay, QTime(12, 0)),
           QDateTime(kDay, QTime(15, 15)), QDateTime(kDay, QTime(18, 5)), QDateTime(kDay, QTime(19, 15))};
+}
+
+// A filled status disc: its name for the test output and its colour as the eye sees it.
+struct Disc {
+  const char* name;
+  QColor fill;
+};
+
+QColor canvasOf(bool dark) {
+  return AppTheme::build(dark ? ThemeBrightness::dark : ThemeBrightness::light, false).canvas;
+}
+
+// The three filled discs of a theme. The missed disc is drawn at 90 % opacity, so its alpha is set
+// before it is flattened onto the canvas; the other two are opaque colours.
+QList<Disc> filledDiscs(bool dark) {
+  const PrayerLogColors& colors = PrayerLogColors::of(dark);
+  QColor missed = colors.missedFill;
+  missed.setAlphaF(0.9f);
+  return {{"on time", colors.accent},
+          {"in jamaah", colors.jamaahFill},
+          {"missed", AppTheme::composite(missed, canvasOf(dark))}};
 }
 }  // namespace
 
@@ -114,12 +136,35 @@
   }
 
   void fills() {
+    // The accent fills the on-time disc.
+    QCOMPARE(PrayerLogColors::dark().accent.name(), QStringLiteral("#5eead4"));
+    QCOMPARE(PrayerLogColors::light().accent.name(), QStringLiteral("#0f766e"));
     QCOMPARE(PrayerLogColors::dark().jamaahFill.name(), QStringLiteral("#d6b17a"));
     QCOMPARE(PrayerLogColors::light().jamaahFill.name(), QStringLiteral("#b58d4c"));
     QCOMPARE(PrayerLogColors::dark().missedFill.name(), QStringLiteral("#6c6761"));
     QCOMPARE(PrayerLogColors::light().missedFill.name(), QStringLiteral("#8e8681"));
     QCOMPARE(PrayerLogColors::dark().mark.name(), QStringLiteral("#0c0a09"));
     QCOMPARE(PrayerLogColors::light().mark.name(), QStringLiteral("#ffffff"));
+  }
+
+  // The tick or dash on a filled disc is a graphic sign and not a word, so it needs the same 3:1 as
+  // the disc itself, measured against the fill as drawn.
+  void marksStandOutOnTheDiscs_data() {
+    QTest::addColumn<QColor>("mark");
+    QTest::addColumn<QColor>("fill");
+    for (const bool dark : {true, false}) {
+      const QColor mark = PrayerLogColors::of(dark).mark;
+      for (const Disc& disc : filledDiscs(dark)) {
+        QTest::addRow("%s %s", dark ? "dark" : "light", disc.name) << mark << disc.fill;
+      }
+    }
+  }
+
+  void marksStandOutOnTheDiscs() {
+    QFETCH(QColor, mark);
+    QFETCH(QColor, fill);
+    const qreal ratio = AppTheme::contrastRatio(mark, fill);
+    QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(mark.name(), fill.name()).arg(ratio)));
   }
 
   // A status disc is a control state: at least 3:1 against the canvas it sits on, as drawn (the
@@ -131,17 +176,10 @@
   }
   void discsStandOutFromTheCanvas() {
     QFETCH(bool, dark);
-    const PrayerLogColors& c = PrayerLogColors::of(dark);
-    const QColor canvas = AppTheme::build(dark ? ThemeBrightness::dark : ThemeBrightness::light, false).canvas;
-    QColor missed = c.missedFill;
-    // The opacity has to be set before the disc is flattened onto the canvas below; the other two
-    // discs are measured as opaque colours.
-    missed.setAlphaF(0.9f);
-    // The list compiles only while its entries are all pairs of a C string and a QColor.
-    for (const auto& [name, fill] : {std::pair{"on time", c.accent}, std::pair{"in jamaah", c.jamaahFill},
-                                     std::pair{"missed", AppTheme::composite(missed, canvas)}}) {
-      const qreal ratio = AppTheme::contrastRatio(fill, canvas);
-      QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(name)).arg(ratio)));
+    const QColor canvas = canvasOf(dark);
+    for (const Disc& disc : filledDiscs(dark)) {
+      const qreal ratio = AppTheme::contrastRatio(disc.fill, canvas);
+      QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(disc.name)).arg(ratio)));
     }
   }
 };
